When a picture is previewed in the chooser, the preview itself does not say which file it shows, how large the picture really is or how much room it takes on disk. Two shots of the same scene are therefore hard to tell apart.

Resting the pointer on the preview should show the file name, the full size in pixels and, where it can be read, the file size. Ctrl+I should show the same for players who use the keyboard, and a screen reader should get it as the preview's description. The details must go away when the choice is forgotten.

At present ShowPreview keeps the decoded preview in previewed_, works out wantedGrid_, writes the path into Label2 and then shows the picture, its grid and its best time. The header says that Label2 is never shown, so the path kept there does not help the player. Nothing in these lines gives Image1 a tool tip or a description.

The missing facts are already at hand. JpegPreview carries width and height, which its header documents as the picture's full size and not the preview's, and the path is the function's own argument. Only the file size needs a question to the file system. The need is therefore one of presentation, and the decoders can stay as they are.

I put the details on Image1's tool tip and not in another label. A further label would need a place in a window whose controls are positioned by hand, and it would compete with the grid and the best time for attention. A tool tip takes no room and appears when the player asks about that picture. No header changes with this work, so the code lives in free functions in the anonymous namespace that take the PictureControl, and the class gains no member.

A tool tip alone would serve only the mouse, while keyPressEvent already lets the keyboard step the grid. I therefore add Ctrl+I, which opens the same text through QToolTip::showText. The tip opens at the top-left of the preview, so that it lies over the picture and probably leaves the grid label uncovered. When no picture is chosen the tool tip is empty and the key does nothing. Today Ctrl+I matches neither the grid step branch nor, probably, any earlier one, so it ends in QDialog::keyPressEvent.

One assumption there needs a check with the focus in each list. The form sees a key only when the focused child ignores it. Qt's item views normally ignore a letter typed with Ctrl, because they search by letter only without such modifiers. The folder tree and the picture list override keyPressEvent, and I expect them to hand such keys on to Qt's own handling.

The file name needs care because names on Linux are bytes. The toolkit keeps bytes that are not valid UTF-8 as lone surrogates, and NameForDisplay turns those into U+FFFD for the eye, so I use it on the part after the last slash. A file name can also hold a line feed or another control character, which would break the tip into misleading lines. Those characters become U+FFFD as well. All of this affects only the text shown, and Label2 still receives the exact path.

The second trap is markup. Qt guesses whether a tool tip is rich text, so a file whose name looks like a tag would be rendered instead of shown. I always build the tip as a rich paragraph with white-space:pre and escape its contents, which removes the guess. The accessible description is meant to be read as plain text, so it gets the unescaped parts joined with commas.

A name can be up to 255 bytes long on common file systems, and an unbroken line of that length would make a very wide tip. I elide the name in the middle at 480 pixels, measured in the tool tip's own font, so that both the beginning and the suffix survive. Eliding happens before escaping, otherwise the cut could fall inside an entity. The description for the screen reader keeps the whole name, since width means nothing there.

For the file size I use std::filesystem::file_size with an error_code. The path goes in as the bytes from NameToBytes, which a QString-based query could get wrong for names that are not UTF-8. If the file vanishes between the decode and this question, the size is left out and the other two facts remain. A failed size query does not deserve an error box when the preview itself has succeeded. QLocale formats the number, so the decimal sign and the unit follow the locale.

Take /photos/IMG_0001.jpg at 4000 x 3000 pixels and 2621440 bytes. Under the present lines Label2 holds that path and Image1 gets no text here. Under the new lines, in an English locale, the tip has the three lines IMG_0001.jpg, 4000 x 3000 px and 2.5 MB. The description reads "IMG_0001.jpg, 4000 x 3000 px, 2.5 MB". The text contains no words of the program's own, so there is nothing to add to the translations. The px keeps the size from being mistaken for a grid.

Take also a file named <i>cat.png at 640 x 480. If its raw name went into a tool tip, Qt would probably show cat.png in italics and lose the tag. With the new code the tip's source holds &lt;i&gt;cat.png, which is displayed as the real name, and the description starts with <i>cat.png unchanged.

The details must not outlive the choice. ForgetChoice already sets Label2 back to NoFile, empties Image1, clears Label1 and resets previewed_, so the tool tip and the description are cleared in the same place. A tip that is open at that moment would otherwise stay for some seconds beside another picture, for example after Ctrl+I and then an arrow key in the list. I hide it when the visible tip's text is Image1's own, which leaves the tip of any other control alone. The order matters, because the comparison has to happen before the tool tip is cleared.

ShowPreview is also called by the code that decodes pictures beside the window, so those pictures get their details when their preview arrives. Setting the details right after Label2 ties them to the same moment at which the path becomes the choice. The extra cost for each preview is one file status query and a few short strings, which is small next to a decode.

A test should preview a picture of known size and check that Image1's accessibleDescription begins with its name and full pixel size, then call for a picture that cannot be read and check that both texts are empty. A second case should use a name with markup in it and check the escaped form in toolTip and the raw form in the description. A third should send Ctrl+I with no picture chosen and expect no tip. The help page probably deserves a line about the key, which is a separate piece of work.

@@ -17,10 +17,17 @@
 #include "puzzle/board.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <filesystem>
+#include <system_error>
 
 std::int32_t ChosenGridCols = 0;
 std::int32_t ChosenGridRows = 0;
@@ -40,6 +47,7 @@
 constexpr QPoint kYesPlace {512, 384};
 constexpr QPoint kNoPlace {571, 384};
 constexpr double kGreyedLabelContrast = 5.1;  ///< the help page's weakest line reaches 5.09 : 1
+constexpr int kDetailsNameWidth = 480;  ///< pixels; a wider file name loses its middle in the tool tip
 
 // Pixels x1..x2-1 and y1..y2-1 of the rectangle's edge, as the toolkit's
 // canvas outlines a rectangle.
@@ -51,6 +59,77 @@
     painter.fillRect(QRect(QPoint(x1, y2 - 1), QPoint(x2 - 1, y2 - 1)), black);
     painter.fillRect(QRect(QPoint(x1, y1), QPoint(x1, y2 - 1)), black);
     painter.fillRect(QRect(QPoint(x2 - 1, y1), QPoint(x2 - 1, y2 - 1)), black);
+}
+
+// What the preview tells of its picture. None of it is a word of ours, so
+// there is nothing to translate.
+struct PictureDetails {
+    QString name;      ///< for the eye, without its folder
+    QString pixels;    ///< the picture's full size, not the preview's
+    QString fileSize;  ///< empty when the file system does not tell it
+};
+
+QString ShownFileName(const QString& path)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = toolkit::NameForDisplay(QStringView(path).mid(nameStart));
+    // A line break in a name would pass for the end of it.
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+PictureDetails DetailsOf(const QString& path, int width, int height)
+{
+    PictureDetails details;
+    details.name = ShownFileName(path);
+    details.pixels = QStringLiteral("%1 x %2 px").arg(width).arg(height);
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(toolkit::NameToBytes(path), failure);
+    if (!failure)
+        details.fileSize = QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                       QLocale::DataSizeTraditionalFormat);
+    return details;
+}
+
+// A line each in the preview's tool tip, and in one line for a screen reader.
+void ShowDetails(ui::PictureControl& preview, const PictureDetails& details)
+{
+    const auto partsWith = [&details](const QString& name) {
+        QStringList parts {name, details.pixels};
+        if (!details.fileSize.isEmpty())
+            parts.append(details.fileSize);
+        return parts;
+    };
+    const QString shortName = QFontMetrics(QToolTip::font())
+                                  .elidedText(details.name, Qt::ElideMiddle, kDetailsNameWidth);
+    // Always rich text, escaped: Qt would take a name that looks like markup for markup.
+    const QString lines = partsWith(shortName).join(QLatin1Char('\n')).toHtmlEscaped();
+    preview.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines));
+    preview.setAccessibleDescription(partsWith(details.name).join(QStringLiteral(", ")));
+}
+
+// A tool tip still open goes too: it must not stand beside another picture.
+void ForgetDetails(ui::PictureControl& preview)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == preview.toolTip())
+        QToolTip::hideText();
+    preview.setToolTip(QString());
+    preview.setAccessibleDescription(QString());
+}
+
+bool IsDetailsKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_I && event.modifiers() == Qt::ControlModifier;
+}
+
+// The tool tip without the pointer, over the picture's top-left corner.
+void PopUpDetails(ui::PictureControl& preview)
+{
+    if (!preview.toolTip().isEmpty())
+        QToolTip::showText(preview.mapToGlobal(QPoint(0, 0)), preview.toolTip(), &preview);
 }
 
 }  // namespace
@@ -139,6 +218,8 @@
 
 // Return accepts, as the tick does, unless the cross has the focus; Space
 // presses whichever picture button has it. Escape cancels through reject().
+// Ctrl+I shows the previewed picture's details, as resting the pointer on
+// the preview does.
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -158,6 +239,10 @@
     if (IsGridStepKey(*event)) {
         const int step = key == Qt::Key_Minus || key == Qt::Key_Underscore ? -1 : +1;
         ui::RunHandler([this, step] { StepGrid(step); });
+        return;
+    }
+    if (IsDetailsKey(*event)) {
+        ui::RunHandler([this] { PopUpDetails(*Image1); });
         return;
     }
     QDialog::keyPressEvent(event);
@@ -259,6 +344,7 @@
     wantedGrid_ = GridProposedFor ? GridProposedFor(toolkit::NameToBytes(path)).value_or(puzzle::GridSize {})
                                   : puzzle::GridSize {};
     Label2->setText(path);
+    ShowDetails(*Image1, DetailsOf(path, previewed_.width, previewed_.height));
     ShowPreviewedPicture();
     ShowBestTime(path, ChosenGridCols, ChosenGridRows);
 }
@@ -267,6 +353,7 @@
 {
     Label2->setText(NoFile);
     Image1->SetPicture(QImage());
+    ForgetDetails(*Image1);
     Label1->clear();
     previewed_ = {};
     previewPending_ = 0;
